When a line in the links box is refused for its form, the message only says that it is not an ed2k link of a file and repeats the line. A long link with a mistyped size, a hash that lost a digit or a missing end therefore looks the same as unrelated text, and the user has to compare it by eye. For a line that starts as a file link, the refusal should also say in brackets, after the line, which part is wrong. Other refusal messages and the set of accepted links must stay as they are.

`parseLinkForm` already finds out exactly why a line is not a link, but it throws that knowledge away. A missing separator, a bad size, a hash of the wrong length, an AICH hash with a strange character and an unexpected tail all end in the same `return std::nullopt`. `linkRefusal` then only knows that there is no link, so it can do no better than `notALinkMessage` followed by the line.

That matters because of who reads the text. The repair form and the command-line tool both get their message from `linksRefusal`, which reports the first refused line. A link is mostly a long name and long digit strings, so a user who lost one character of the hash while copying gets the whole line back with no hint of where to look.

The reason has to come from the parser itself. I could leave `parseLinkForm` alone and write a second function that examines a refused line again, but then two pieces of code would describe the same format, and they could drift apart. Instead, `parseLinkForm` returns a small struct, `tLinkForm`, which holds the optional link and a `fault` text. `parseEd2kLink` takes only the `link` member, so its signature and its check with `isFileName` stay the same.

A line that does not begin with `linkStart` gets an empty fault. For plain text or another kind of link there is no particular part to blame, and `notALinkMessage` plus the line already says everything. `linkRefusal` adds the brackets only when the fault is not empty, so the message for such lines keeps its exact text. The refusal for a forbidden character in the name is not touched either, which matters because a test compares it in full.

The order of the checks needs some care. Today the tail and the AICH hash are examined before the digits of the file hash, which is harmless while all failures look alike. Once the failure is reported, a line with both a bad hash and a bad tail should name the hash, because it comes first in the line. I therefore check size, hash, AICH hash and end in that order. Every check still has to pass before a link is returned, so reordering them changes which fault is named and not which lines are accepted.

The hash check changes its form as well. The present code requires at least 33 characters after the size and a `|` at index 32, and later requires 32 hexadecimal digits. I look for the first `|` instead, and require the text before it to be 32 characters long and hexadecimal. A `|` inside the first 32 characters fails under both versions, because it is not a hexadecimal digit, so the two conditions accept the same hashes. The gain is that a missing `|` can be reported as a link that is cut short, while a hash of 31 digits is reported as a wrong hash.

The same reasoning applies to the tail. Today a tail with `h=` must have exactly 36 characters, end in `|/` and hold 32 alphanumeric characters between. With the new lines, the first `|` after `h=` ends the AICH hash, that hash must have 32 alphanumeric characters, and what remains must be `/`. That describes the same 36 characters. An empty remainder means the link is cut short, and any other remainder gets the fault about the lone `/`.

The size deserves two different reasons. `parseSize` refuses an empty text or one with a character that is not a digit, and it also refuses a number that does not fit a signed 64-bit integer. Telling the user that 9223372036854775808 is not a decimal number would be wrong. When `parseSize` fails, I test whether the text is non-empty and all digits, and in that case the size is simply too large. This test needs the same digit predicate that `parseSize` has as a lambda, so I give it the name `isDigit` and use it in `isAlphanumeric` too.

Take a line with the file link start, the name `a.txt`, the size `12x`, a hash of 32 zeros and the end `/`. Today `parseSize` returns nothing for `12x`, and the refusal is `notALinkMessage` followed by the line. With the new lines it is the same text followed by ` (the size is not a plain decimal number)`. The line is refused in both cases.

Now take the same line with the size `12`, but let it stop right after the 32 zeros. Today the text after the size has 32 characters, which is less than `hashLength + 1`, so the link is refused without explanation. With the new lines, `rest.find('|')` finds nothing, and the message ends with ` (the link is cut short)`. If the line has its `|/` back but one zero is missing, the message ends with ` (the hash is not 32 hexadecimal digits)`.

I put the reason after the line instead of before it, so that the refusal still begins with `notALinkMessage` and the line. Code that looks only at the beginning of the text keeps working. A comparison of the full text for a damaged file link would notice the addition, so it is worth checking whether the tests of the command-line tool contain one. The fault texts are literals with static lifetime, so a `std::string_view` in the returned struct is safe.

Tests should pin one line for each fault, with the full message including the brackets. They should also cover a line with a bad hash and a bad tail, where the hash must be named, and an unrelated line, where the message must have no brackets. For acceptance, a link with an AICH hash and one without it should still parse, while an AICH hash of 31 or 33 characters should still be refused.

@@ -13,12 +13,25 @@
 constexpr std::size_t hashLength = 32;
 constexpr std::string_view blanks = " \t\r\n";
 
+// What is wrong with a line that starts as a link of a file but is none;
+// linkRefusal adds it in brackets.
+constexpr std::string_view cutShortFault = "the link is cut short";
+constexpr std::string_view sizeFault = "the size is not a plain decimal number";
+constexpr std::string_view largeSizeFault = "the size is too large";
+constexpr std::string_view hashFault = "the hash is not 32 hexadecimal digits";
+constexpr std::string_view aichFault = "the AICH hash is not 32 letters and digits";
+constexpr std::string_view endFault = "the hashes are not followed by a lone \"/\"";
+
 bool isHexDigit(char c) {
     return hexDigit(c) >= 0;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isAlphanumeric(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 template <typename Pred> bool allOf(std::string_view text, Pred pred) {
@@ -32,7 +45,7 @@
 // sign, no blanks.
 std::optional<std::uint64_t> parseSize(std::string_view text) {
     std::int64_t value = 0;
-    if (text.empty() || !allOf(text, [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || !allOf(text, isDigit))
         return std::nullopt;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
@@ -52,34 +65,52 @@
     return name.find_first_of(std::string_view("\0\\/:*?\"<>|", 10)) == std::string_view::npos;
 }
 
-std::optional<tEd2kFileLink> parseLinkForm(std::string_view line) {
+// What a line holds: the link, or what is wrong with it. The fault is empty
+// when there is a link, and when the line does not even start as one.
+struct tLinkForm {
+    std::optional<tEd2kFileLink> link;
+    std::string_view fault;
+};
+
+// The size, the hashes and the end are checked in the order of the line, so
+// that the fault names the first of them that is wrong.
+tLinkForm parseLinkForm(std::string_view line) {
     if (!line.starts_with(linkStart))
-        return std::nullopt;
+        return {};
     std::size_t nameEnd = line.find('|', linkStart.size());
     if (nameEnd == std::string_view::npos)
-        return std::nullopt;
+        return {std::nullopt, cutShortFault};
     std::size_t sizeEnd = line.find('|', nameEnd + 1);
     if (sizeEnd == std::string_view::npos)
-        return std::nullopt;
-    std::optional<std::uint64_t> size = parseSize(line.substr(nameEnd + 1, sizeEnd - nameEnd - 1));
+        return {std::nullopt, cutShortFault};
+    std::string_view sizeText = line.substr(nameEnd + 1, sizeEnd - nameEnd - 1);
+    std::optional<std::uint64_t> size = parseSize(sizeText);
+    if (!size) {
+        const bool isNumber = !sizeText.empty() && allOf(sizeText, isDigit);
+        return {std::nullopt, isNumber ? largeSizeFault : sizeFault};
+    }
     std::string_view rest = line.substr(sizeEnd + 1);
-    if (!size || rest.size() < hashLength + 1 || rest[hashLength] != '|')
-        return std::nullopt;
-    std::string_view hash = rest.substr(0, hashLength);
-    std::string_view tail = rest.substr(hashLength + 1);
+    std::size_t hashEnd = rest.find('|');
+    if (hashEnd == std::string_view::npos)
+        return {std::nullopt, cutShortFault};
+    std::string_view hash = rest.substr(0, hashEnd);
+    if (hash.size() != hashLength || !allOf(hash, isHexDigit))
+        return {std::nullopt, hashFault};
+    std::string_view tail = rest.substr(hashEnd + 1);
     std::string_view aich;
-    if (tail.size() == 2 + hashLength + 2 && tail.starts_with("h=") &&
-        tail.substr(2 + hashLength) == "|/") {
-        aich = tail.substr(2, hashLength);
-        if (!allOf(aich, isAlphanumeric))
-            return std::nullopt;
-    } else if (tail != "/") {
-        return std::nullopt;
+    if (tail.starts_with("h=")) {
+        std::size_t aichEnd = tail.find('|');
+        if (aichEnd == std::string_view::npos)
+            return {std::nullopt, cutShortFault};
+        aich = tail.substr(2, aichEnd - 2);
+        if (aich.size() != hashLength || !allOf(aich, isAlphanumeric))
+            return {std::nullopt, aichFault};
+        tail = tail.substr(aichEnd + 1);
     }
-    if (!allOf(hash, isHexDigit))
-        return std::nullopt;
-    return tEd2kFileLink{decodeLinkName(line.substr(linkStart.size(), nameEnd - linkStart.size())),
-                         *size, std::string(hash), std::string(aich)};
+    if (tail != "/")
+        return {std::nullopt, tail.empty() ? cutShortFault : endFault};
+    std::string_view name = line.substr(linkStart.size(), nameEnd - linkStart.size());
+    return {tEd2kFileLink{decodeLinkName(name), *size, std::string(hash), std::string(aich)}, {}};
 }
 
 } // namespace
@@ -91,17 +122,21 @@
     "(NUL or \\ / : * ? \" < > |): ";
 
 std::optional<tEd2kFileLink> parseEd2kLink(std::string_view line) {
-    std::optional<tEd2kFileLink> link = parseLinkForm(line);
+    std::optional<tEd2kFileLink> link = parseLinkForm(line).link;
     if (link && !isFileName(link->name))
         return std::nullopt;
     return link;
 }
 
 std::optional<std::string> linkRefusal(std::string_view line) {
-    std::optional<tEd2kFileLink> link = parseLinkForm(line);
-    if (!link)
-        return notALinkMessage + std::string(line);
-    if (!isFileName(link->name))
+    tLinkForm form = parseLinkForm(line);
+    if (!form.link) {
+        std::string refusal = notALinkMessage + std::string(line);
+        if (!form.fault.empty())
+            refusal.append(" (").append(form.fault).append(")");
+        return refusal;
+    }
+    if (!isFileName(form.link->name))
         return forbiddenLinkNameMessage + std::string(line);
     return std::nullopt;
 }
